When a command-line run goes wrong in these tests, the failure output says too little. A program that cannot be started is reported as one that did not end, a crash shows up only as code -1, and a completed send that fails shows just the wrong exit code. Make each of these failures state what happened and what the program printed, where it ran, so the cause is readable from the test log.

The helper `cli` starts `quillomar-cli`, writes the input, closes the write channel and waits up to 60 seconds. Its only failure branch is `if (!p.waitForFinished(60000))`, which aborts with "quillomar-cli did not end". `waitForFinished` also returns false when the process never started, so a missing or non-executable program gets the same text as a hang. A crash is folded into code -1 and nothing says so. In the two successful sends, `QCOMPARE(r.code, 0)` prints only the two numbers, although `r.err` already holds the dialogue that explains the failure.

I want to separate the three cases inside `cli`, because every run passes through it. A `waitForStarted` check before the write catches the program that cannot start and aborts with `errorString()`. The existing 60-second wait stays, but its message gains the whole command line and whatever both streams hold by then. A crash keeps its -1, since callers compare `code`, and a `qWarning` names the command that crashed. I do not turn the crash into a `qFatal`: the check that follows already fails, and the remaining tests can still run.

For the exit codes, a small `report()` on `Cli` formats the code and both streams, and the timeout and crash messages use the same text. The two checks for a completed send become `QVERIFY2(r.code == 0, qPrintable(r.report()))`. The condition is identical, so nothing is loosened. Printing the streams from `cli` on every non-zero exit would be noisier, because the tests also provoke codes 1 and 2 on purpose.

Take a build directory without the program. Today the test aborts with "quillomar-cli did not end", which points at a hang; afterwards it aborts with the command line, "did not start" and the system's reason. Take a send that exits with 1 after the server answers "550 Not enough privileges.". Today the check shows 1 against 0; afterwards its message begins with "exit code 1" and carries the 550 reply under "stderr:", provided the program wrote it there.

A few details need care. The streams have to be read once, before the failure branches, so that the report and the returned value agree. A run that timed out has no exit code, so its report shows -1, and the words "did not end" in front of it make that clear. The output goes through the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in server text is not taken for a placeholder. `qFatal` and `qWarning` receive the texts through "%s" for the same reason. `Cli` remains an aggregate with a member function, so brace initialisation still works. The comment above `cli` has to mention the start failure and the warning. No new test case is needed, because these paths run only when something is already broken.

@@ -20,21 +20,37 @@
     int code = -1;
     QString out;
     QString err;
+
+    // The exit code (-1 when there is none) and both streams, for the message of a failure.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3").arg(code).arg(out, err);
+    }
 };
 
-// Writes input and then closes standard input, so a program reading "-" sees end-of-file; a run
-// past 60 seconds aborts the whole test, and a crash gives code -1.
+// Writes input and then closes standard input, so a program reading "-" sees end-of-file. A
+// program that does not start and a run past 60 seconds abort the whole test, each with its own
+// message; a crash gives code -1 and a warning.
 Cli cli(const QString &catalogue, const QStringList &args, const QByteArray &input = {})
 {
+    const QString program = testsupport::binDir() + "/quillomar-cli";
+    const QStringList arguments = QStringList { "--catalogue", catalogue } + args;
+    const QString command = program + " " + arguments.join(' ');
     QProcess p;
-    p.start(
-        testsupport::binDir() + "/quillomar-cli", QStringList { "--catalogue", catalogue } + args);
+    p.start(program, arguments);
+    if (!p.waitForStarted())
+        qFatal("%s did not start: %s", qPrintable(command), qPrintable(p.errorString()));
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        qFatal("quillomar-cli did not end");
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    const bool ended = p.waitForFinished(60000);
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    const Cli run { normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        QString::fromUtf8(p.readAllStandardError()) };
+    if (!ended)
+        qFatal("%s did not end\n%s", qPrintable(command), qPrintable(run.report()));
+    if (!normal)
+        qWarning("%s crashed\n%s", qPrintable(command), qPrintable(run.report()));
+    return run;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
         Cli r = cli(f.catalog.path,
             { "ftp-send", QString::number(account), QString::number(k1), "-" },
             QByteArray::number(k2) + "\n" + QByteArray::number(k1) + "\n");
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(r.out, QStringLiteral("Remessa via FTP efetuada!\n"));
         // The dialogue on stderr shows the PASS command masked, and the password never appears
         // anywhere in it.
@@ -110,7 +126,7 @@
         Cli r = cli(f.catalog.path,
             { "mail", "--to", "ana@x.com;bia@y.org;", "--bcc", "oculto@z.net", "--subject",
                 "Férias", "--message", message, QString::number(k) });
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(r.out, QStringLiteral("Remessa via E-mail efetuada!\n"));
         QVERIFY(r.err.contains("MAIL FROM:<ze@x.com>\n"));
         const QJsonObject m = smtp.shown();
